The item type table accepts a row whose traits contradict each other, such as a kind that reports focus events but takes no tab index. Make the build fail for such a mismatch in the container and form control traits, so a badly filled-in new kind is caught before it ships.

Each row's traits are a plain mask ORed together from short names such as kHolds and kTab, and the only compile-time check on kRows is RowsInCodeOrder, which compares type codes with positions. The masks themselves are unchecked. Yet some traits make sense only together: the header describes kTraitHoldsChildren as belonging to groups, forms and sliders, which it also names as containers, and a control that reports focus and blur must be able to take the focus. Callers ask for single traits, as FormItem.cpp does with kTraitLabelled, so a half-filled mask probably shows up as odd behaviour far from the table.

I put the dependencies in a small constexpr table, kTraitRules, beside the short names, and let TraitsAgree test each row against it under a second static_assert. The alternative is to fold the required bits into the short names, so that kHolds would already contain kContainer. I reject that because the short names would stop being equal to the header's traits, and a row would no longer spell out what it has. A runtime check is also weaker, since the table is constexpr and the order check already sets the pattern of failing the build.

Take a row with the mask kHolds | kMargins. Today it compiles, and ItemTypeHas answers true for kTraitHoldsChildren and false for kTraitContainer. With the rules, the kHolds bit is set, kContainer is missing, TraitsAgree returns false and the build stops. A mask of kTab | kFocus passes, and so does kTab alone, because a rule applies in one direction only: a link takes the focus without being a form control. A mask of 0 triggers no rule.

I keep to four rules that follow from what the traits mean, and leave out combinations that merely happen to occur together, since those would block a legitimate new kind. The existing rows have to satisfy the rules, which compiling the file settles. No lookup result changes, so the static_assert itself is the test, and a separate runtime test would add little.

@@ -79,6 +79,17 @@
 constexpr unsigned kChange = kTraitChangeEvent;
 constexpr unsigned kPlayer = kTraitPlayer;
 constexpr unsigned kWraps = kTraitWrapsAtEdge;
+
+// Traits that make sense only with another one: a row with trait must have needs too.
+struct TraitRule {
+    unsigned trait, needs;
+};
+constexpr std::array kTraitRules = {
+    TraitRule{kHolds, kContainer}, // the children it holds stand in a div of its own
+    TraitRule{kLabelled, kTab},    // a click on the label gives its control the focus
+    TraitRule{kFocus, kTab},       // focus and blur come from what takes the focus
+    TraitRule{kChange, kTab},      // the visitor changes a control that has the focus
+};
 
 // type, name, factory, traits
 constexpr std::array kRows = {
@@ -167,6 +178,17 @@
 // check of the row's type.
 static_assert(RowsInCodeOrder(), "one row per type code, in code order");
 
+// Whether each row that has a rule's trait also has what that trait needs.
+constexpr bool TraitsAgree()
+{
+    for (const ItemTypeRow& row : kRows)
+        for (const TraitRule& rule : kTraitRules)
+            if ((row.traits & rule.trait) && !(row.traits & rule.needs))
+                return false;
+    return true;
+}
+static_assert(TraitsAgree(), "a row has a trait without the one it needs (kTraitRules)");
+
 const ItemTypeRow* FindItemTypeRow(int type)
 {
     // Codes below 1 or above the row count give nullptr, so zero, negative and unknown codes are
